When controller discovery finds nothing on a serial port, there is no way to tell whether the port was in use, the line failed or something other than a controller answered. Make the serial probe's reason available as optional debug output, silent by default, so that support can diagnose failed searches.

Apart from the message and advice of an access denial, the serial probe reduces everything it learns to a bool. `status` is true only when the first 8 bytes read start with `IdentityReplyHeader`, and those bytes are then lost. A line failure closes the port without a word. An `ELineOpenError` is kept only when its `Reason()` is `AccessDenied`. With `InUse` or `Other`, its message, which names the port, is dropped, so a port held by another program looks exactly like a port with nothing attached.

I want this in a log and not in the scan result. The front ends show the result's access text to the operator, and filling it with every silent port would change what they display. A `QLoggingCategory` with a threshold of `QtInfoMsg` keeps debug messages off until someone enables `link.portsearch`, and `qCDebug` does not evaluate its arguments while the category is off. Warnings would be wrong here, because a serial port without a controller is an ordinary outcome of a search.

Repetition needs care. The probe loops, and a port that cannot be opened fails again in each cycle, probably in quick succession because no reply is waited for. I therefore remember the last open failure and log it only when the text differs, and I clear it once a cycle gets as far as reading, so that a later failure is logged again. The error string has to be read before `close()`. A failed line logs only its failure, not a missing reply as well.

Take a port whose device sends `OK`. Today `status` becomes false and the two bytes vanish; with the category enabled, the log names the port and shows "OK", while `status` is still false. A silent port shows an empty string instead. For a port in use, the log gives the exception's message once, and `denied` and `advice` stay empty as before. A test could enable the category, probe a port that cannot be opened over several cycles and expect a single message, and then check that nothing is logged with default settings.

@@ -10,12 +10,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QTimer>
 #include <memory>
 #include <vector>
 
 namespace {
+// Why a serial probe found no controller. Silent unless switched on, as with
+// QT_LOGGING_RULES="link.portsearch.debug=true".
+Q_LOGGING_CATEGORY(lcPortSearch, "link.portsearch", QtInfoMsg)
+
 // A controller answers a poll well within this; the probe reads once after it.
 constexpr int ProbeReplyWaitMs = 2000;
 constexpr int ProbePauseMs = 100;
@@ -96,6 +101,7 @@
 void TConnectionOpenThread::ProbeSerial()
 {
     QSerialPort SerialConn; // created here, so its notifiers belong to this thread
+    QString openFailure; // the last one logged: it comes back every cycle
     for (;;) {
         bool status = false;
         QString denied, advice;
@@ -108,11 +114,21 @@
             // Take what the driver holds and read up to one reply header; the
             // rest stays for the next cycle.
             SerialConn.waitForReadyRead(0);
-            status = SerialConn.read(8).startsWith(IdentityReplyHeader);
-            if (IsLineFailure(SerialConn.error()))
+            const QByteArray reply = SerialConn.read(8);
+            status = reply.startsWith(IdentityReplyHeader);
+            openFailure.clear();
+            if (IsLineFailure(SerialConn.error())) {
+                qCDebug(lcPortSearch) << fPort << "line failed:" << SerialConn.errorString();
                 SerialConn.close(); // reopened next cycle, if the port is still there
+            } else if (!status) {
+                qCDebug(lcPortSearch) << fPort << "gave no identity reply; read:" << reply;
+            }
             SerialConn.clearError();
         } catch (const ELineOpenError &e) {
+            if (e.Message() != openFailure) {
+                openFailure = e.Message();
+                qCDebug(lcPortSearch) << fPort << "did not open:" << openFailure;
+            }
             if (e.Reason() == ELineOpenError::Cause::AccessDenied) {
                 denied = e.Message();
                 advice = e.Advice();
